Many attachment tests check a new, copied or deleted attachment only through the library and the note still in memory. A fault that appears when the note is saved, such as a wrong name, a lost tail or a shared object, could pass unnoticed. The tests for disk files, names, copies, database objects, deletion and the rich-text flag should also confirm what the platform has stored. New cases should cover a copy outliving its deleted source, a reopened note taking another attachment, and a deleted name being used again before saving. No existing check may be weakened.

The attachment tests mostly ask the library whether the library did the right thing. In the loop over names, for example, the success branch compares `c.stored` with `made.GetAttachmentName()` and stops there. That answer comes from the handle that `CreateAttachment` has just filled, so it says nothing about the bytes that `Save` hands to the platform. If the value in the database held a different name, this loop would still pass.

The copy checks have the same limit. After a copy is made, the lines call `Detach` on `source` or `target` and compare the written file with `bytes`. This proves that the open note can reach the object. It does not prove that the stored note names that object, or that the original and the copy still name two different objects once the note is saved.

The fixture already offers a reader that is independent of the library. `ReadNote` opens the note through the platform and returns raw items, each with its type, its data after the type word, and its flags. The test of stored records uses it once and copies the first item's data into a `FILEOBJECT`. I want that technique available to the other tests without repeating the `memcpy` and the name arithmetic each time.

So I start with a small parser, `FilesOf`, which turns raw items into a `std::multimap` from attachment name to record and tail. It selects items by `TYPE_OBJECT`, because that is the property that makes the data start with such a record in these notes. If a value is too short for its record and name, the parser reports a failure rather than skipping the value, since a silent skip could hide exactly the damage I am looking for.

A multimap fits better than a map because one note may hold several attachments of the same name. The database-object test does this on purpose and counts four attachments at its end. A plain map would drop the duplicates and make a count meaningless. Looking up by name also frees the checks from any assumption about the order in which the library appends items, which I do not want to pin down by accident.

Where a test expects a single attachment, `FileNamed` fails if the count for that name is not 1, and otherwise returns the entry. `ExpectContents` joins the existing pair of steps, detaching to a path and comparing the file. The detach status is still asserted and the bytes are still compared in full. The one difference is that a failed detach ends the helper instead of the whole test, and the test is still reported as failed.

An alternative would be to reopen every note through the library and repeat the getters. I use that for contents, because writing a file back is a library operation. For names, flags and object IDs it is weaker: if the library wrote and read a field with the same mistake, both sides would agree. Reading through the platform breaks that symmetry, so the two kinds of check complement each other.

The copy with a tail is a good example. Today the test locks the value in memory and reads 9 bytes after the record, which give "t.binTAIL". With the new lines the note is then saved and `FilesOf` yields an entry under "t.bin" whose tail starts with "TAIL", with the signed bit clear and the rich-text bit set, while "s.bin" keeps its signed bit and its exact tail. I compare only the first four bytes of the copy's tail, because a pad byte could follow them. The value lock moves into an inner block, so that it is released before `Save` runs.

Deletion is the second example. Today `HasObject(object)` is true after `DeleteAttachment("a.txt")` and false after `Save`. That covers the object but not the item that names it. With the new lines, the platform's reading still finds "a.txt" with the same object before the save, and finds no attachment after it. The same emptiness check follows `DeleteAllItems`, where so far only the object's absence is tested.

For the database objects, I save the note with its four items and compare the multiset of sizes, which must be 5, 10, 1000 and 1000, with "data.bin" present three times. "abc.bin" must name the object in `record` and carry one pad byte. I then reopen the note and read 5 bytes at offset 10 from the attachment marked private, which must be "hello". Choosing it by that mark avoids guessing which "data.bin" a lookup by name would return.

The rich-text flag test can say more with little effort. It already shows that the stored flags become 0, but an in-place write could also touch a neighbouring field. If I put `ATTACHFLAG_RICHTEXT` back into the record that was read, it must match the first original value byte for byte. The remaining "$FILE" values must equal what the test stored at the start, including the item that holds no file object.

Three sequences deserve tests of their own. In the first, a source, a copy in the same note and a copy in another note are stored, and then the source is deleted. Only the source's object may disappear, and both copies must still write out "shared words" after their notes are reopened. This is where a shared object would do real harm, and comparing object IDs in memory would not show that harm.

The second sequence reopens a stored note and attaches another file. The stored form must stay at one attachment until the save, and the first attachment must keep its object afterwards. The third sequence deletes an attachment and gives its name to a different file before saving. The stored note must then hold one "doc.txt" with a new object and the new bytes, and the old object must be gone.

I stay away from expectations that I would have to guess. I do not check the value of the pad byte, the raw attachment type word of a copy, or whether the stored item flags match those in memory. I also leave the failed-copy test alone, because saving a note whose object has been freed is probably a separate question. Extraction always goes to a fresh path, so nothing depends on how an existing file is treated.

@@ -1,12 +1,65 @@
 // File attachments on a note: attaching disk files, the names they take,
 // copies between notes and databases, items for database objects, finding,
-// deleting and writing attachments back to disk.
+// deleting and writing attachments back to disk. What the tests give a note
+// is checked again, past the library, in the note that the platform stored.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "attach_fixture.h"
 
 namespace attachtest {
 namespace {
+
+// One attachment as the platform stored it: the record, and what follows the
+// name in the value (a pad byte, or data kept as it is).
+struct StoredFile {
+    FILEOBJECT record;
+    std::string tail;
+
+    DWORD Object() const { return record.Header.RRV; }
+};
+
+// A note's stored attachments by name; a name may be there more than once.
+using StoredFiles = std::multimap<std::string, StoredFile>;
+
+// The attachments among a note's raw items.
+StoredFiles FilesOf(const std::vector<RawItem> &items) {
+    StoredFiles files;
+    for (const RawItem &item : items) {
+        if (item.type != TYPE_OBJECT)
+            continue;
+        StoredFile file = {};
+        const size_t header = sizeof file.record;
+        if (item.data.size() >= header)
+            std::memcpy(&file.record, item.data.data(), header);
+        const size_t nameLength = file.record.NameLength;
+        if (item.data.size() < header + nameLength) {
+            ADD_FAILURE() << "a stored value is too short for its record and name";
+            continue;
+        }
+        file.tail = item.data.substr(header + nameLength);
+        files.emplace(item.data.substr(header, nameLength), file);
+    }
+    return files;
+}
+
+// The only attachment of the name; anything but one of them is a failure.
+StoredFile FileNamed(const StoredFiles &files, const std::string &name) {
+    if (files.count(name) != 1) {
+        ADD_FAILURE() << files.count(name) << " stored attachments are named " << name;
+        return {};
+    }
+    return files.find(name)->second;
+}
+
+// Writes the note's attachment of the name to path and compares the bytes.
+void ExpectContents(KVNote &note, const std::string &name, const std::string &path,
+                    const std::string &bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(KVNOERROR, note.Detach(KVString(name.c_str()), KVString(path.c_str())));
+    EXPECT_TRUE(ReadFile(path) == bytes);
+}
 
 TEST_F(AttachTest, ADiskFileIsAttachedAndWrittenBack) {
     const std::string bytes = std::string(70000, 'z') + "end";
@@ -34,8 +87,18 @@
     ASSERT_EQ(KVNOERROR, stored.GetAttachment("report.txt", &found));
     EXPECT_EQ("", Str(found.GetFilepath()));
     EXPECT_EQ(bytes.size(), found.GetFileSize());
-    ASSERT_EQ(KVNOERROR, stored.Detach("report.txt", P("copy.txt")));
-    EXPECT_TRUE(ReadFile(File("copy.txt")) == bytes);
+    ExpectContents(stored, "report.txt", File("copy.txt"), bytes);
+    ExpectContents(stored, "plain.txt", File("plain-copy.txt"), bytes);
+    ASSERT_EQ(KVNOERROR, stored.GetAttachment("plain.txt", &found));
+    EXPECT_EQ(0, found.IsCompressed());
+    // The platform reads two records, each with an object of its own.
+    const StoredFiles files = FilesOf(ReadNote(id));
+    EXPECT_EQ(2u, files.size());
+    const StoredFile packed = FileNamed(files, "report.txt");
+    const StoredFile whole = FileNamed(files, "plain.txt");
+    EXPECT_EQ(bytes.size(), DWORD(packed.record.FileSize));
+    EXPECT_EQ(bytes.size(), DWORD(whole.record.FileSize));
+    EXPECT_NE(packed.Object(), whole.Object());
     // The note's size counts the attachments' objects besides its items:
     // the whole file once, stored as it is, and its compressed form.
     EXPECT_GT(stored.GetSize(), bytes.size());
@@ -64,10 +127,16 @@
         KVNote note = NewNote();
         KVAttachment made;
         EXPECT_EQ(c.status, note.CreateAttachment(P("f.bin"), c.name, 0, &made));
-        if (c.stored != nullptr)
-            EXPECT_EQ(c.stored, Str(made.GetAttachmentName()));
-        else
+        if (c.stored == nullptr) {
             EXPECT_FALSE(note.HasAttachments());
+            continue;
+        }
+        EXPECT_EQ(c.stored, Str(made.GetAttachmentName()));
+        // The stored value holds the same name.
+        ASSERT_EQ(KVNOERROR, note.Save());
+        const StoredFiles files = FilesOf(ReadNote(note.GetNoteID()));
+        EXPECT_EQ(1u, files.size());
+        EXPECT_EQ(1u, files.count(c.stored));
     }
     KVNote note = NewNote();
     EXPECT_EQ(KVERR_NULL_STRING_PARAMETER, note.CreateAttachment("", nullptr));
@@ -145,8 +214,13 @@
     EXPECT_EQ(0, std::memcmp(&a.Created, &b.Created, sizeof a.Created));
     EXPECT_EQ(original.GetAttachmentBody()->GetValueSize() + 22 - 7,
               renamed.GetAttachmentBody()->GetValueSize());
-    ASSERT_EQ(KVNOERROR, source.Detach("a much longer name.bin", P("out.bin")));
-    EXPECT_TRUE(ReadFile(File("out.bin")) == bytes);
+    ExpectContents(source, "a much longer name.bin", File("out.bin"), bytes);
+    // Stored, each still names the object it was made with.
+    ASSERT_EQ(KVNOERROR, source.Save());
+    const StoredFiles files = FilesOf(ReadNote(source.GetNoteID()));
+    EXPECT_EQ(2u, files.size());
+    EXPECT_EQ(DWORD(a.Header.RRV), FileNamed(files, "big.bin").Object());
+    EXPECT_EQ(DWORD(b.Header.RRV), FileNamed(files, "a much longer name.bin").Object());
 
     // Into another database: the object is made there.
     kvtest::CreatePlatformDatabase("other.vdb");
@@ -159,8 +233,14 @@
     ASSERT_EQ(KVNOERROR, status);
     KVAttachment copied;
     ASSERT_EQ(KVNOERROR, target.CreateAttachment(original, &copied));
-    ASSERT_EQ(KVNOERROR, target.Detach("big.bin", P("other.bin")));
-    EXPECT_TRUE(ReadFile(File("other.bin")) == bytes);
+    ExpectContents(target, "big.bin", File("other.bin"), bytes);
+    ASSERT_EQ(KVNOERROR, target.Save());
+    const DHANDLE otherDb = other.GetDatabaseBody()->GetDbHandle();
+    const StoredFile there = FileNamed(FilesOf(kvtest::ReadNote(otherDb, target.GetNoteID())), "big.bin");
+    EXPECT_EQ(bytes.size(), DWORD(there.record.FileSize));
+    DWORD objectSize = 0;
+    EXPECT_EQ(NOERROR, VDBDbGetObjectSize(otherDb, there.Object(), 0, &objectSize, nullptr, nullptr));
+    EXPECT_GT(objectSize, 0u);
     EXPECT_EQ(KVERR_UNINITIALIZED_OBJECT_PARAMETER, target.CreateAttachment(KVAttachment(), nullptr));
 }
 
@@ -184,8 +264,60 @@
     EXPECT_EQ(1, copy.IsFileReadOnly());
     EXPECT_EQ(KVATTACHMENTTYPE_JAVA, copy.GetAttachmentType());
     EXPECT_EQ(0x0004, copy.GetAttachmentBody()->GetVDBFlags());
-    KVItemValueLock lock(copy.GetAttachmentBody());
-    EXPECT_EQ("t.binTAIL", std::string(lock.Get() + 2 + sizeof(FILEOBJECT), 9));
+    {
+        KVItemValueLock lock(copy.GetAttachmentBody());
+        EXPECT_EQ("t.binTAIL", std::string(lock.Get() + 2 + sizeof(FILEOBJECT), 9));
+    }
+    // The same holds for the stored values, and the source keeps its own.
+    ASSERT_EQ(KVNOERROR, note.Save());
+    const StoredFiles files = FilesOf(ReadNote(note.GetNoteID()));
+    EXPECT_EQ(2u, files.size());
+    const StoredFile from = FileNamed(files, "s.bin");
+    const StoredFile to = FileNamed(files, "t.bin");
+    EXPECT_EQ("TAIL", from.tail);
+    EXPECT_EQ("TAIL", to.tail.substr(0, 4));
+    EXPECT_TRUE((from.record.AttachmentFlags & ATTACHFLAG_SIGNED) != 0);
+    EXPECT_FALSE((to.record.AttachmentFlags & ATTACHFLAG_SIGNED) != 0);
+    EXPECT_TRUE((to.record.AttachmentFlags & ATTACHFLAG_RICHTEXT) != 0);
+    EXPECT_NE(from.Object(), to.Object());
+}
+
+// Once stored, a copy needs nothing of its source: deleting the source frees
+// the source's object and no other.
+TEST_F(AttachTest, ACopyOutlivesItsSource) {
+    WriteFile(File("src.txt"), "shared words");
+    KVNote note = NewNote();
+    KVAttachment source;
+    ASSERT_EQ(KVNOERROR, note.CreateAttachment(P("src.txt"), &source));
+    ASSERT_EQ(KVNOERROR, note.CreateAttachment(source, KVString("same-note.txt"), nullptr));
+    KVNote other = NewNote();
+    ASSERT_EQ(KVNOERROR, other.CreateAttachment(source, nullptr));
+    ASSERT_EQ(KVNOERROR, note.Save());
+    ASSERT_EQ(KVNOERROR, other.Save());
+    const NOTEID id = note.GetNoteID();
+    const NOTEID otherId = other.GetNoteID();
+    const StoredFiles before = FilesOf(ReadNote(id));
+    const DWORD sourceObject = FileNamed(before, "src.txt").Object();
+    const DWORD copyObject = FileNamed(before, "same-note.txt").Object();
+    const DWORD otherObject = FileNamed(FilesOf(ReadNote(otherId)), "src.txt").Object();
+    EXPECT_EQ(3u, (std::set<DWORD>{sourceObject, copyObject, otherObject}).size());
+
+    ASSERT_EQ(KVNOERROR, note.DeleteAttachment("src.txt"));
+    ASSERT_EQ(KVNOERROR, note.Save());
+    EXPECT_FALSE(HasObject(sourceObject));
+    EXPECT_TRUE(HasObject(copyObject));
+    EXPECT_TRUE(HasObject(otherObject));
+    const StoredFiles after = FilesOf(ReadNote(id));
+    EXPECT_EQ(1u, after.size());
+    EXPECT_EQ(copyObject, FileNamed(after, "same-note.txt").Object());
+    note.Close();
+    other.Close();
+
+    KVNote reopened = OpenNote(id);
+    EXPECT_FALSE(reopened.HasAttachment("src.txt"));
+    ExpectContents(reopened, "same-note.txt", File("same-note.out"), "shared words");
+    KVNote otherReopened = OpenNote(otherId);
+    ExpectContents(otherReopened, "src.txt", File("other-note.out"), "shared words");
 }
 
 // A copy that fails leaves no object behind and the caller's
@@ -253,6 +385,35 @@
     KVAttachmentArray all;
     ASSERT_EQ(KVNOERROR, note.GetAttachments(&all));
     EXPECT_EQ(4u, all.GetCount());
+    // All four are stored, those that share a name too.
+    ASSERT_EQ(KVNOERROR, note.Save());
+    const NOTEID id = note.GetNoteID();
+    const StoredFiles files = FilesOf(ReadNote(id));
+    EXPECT_EQ(3u, files.count("data.bin"));
+    std::multiset<DWORD> sizes;
+    for (const auto &file : files)
+        sizes.insert(DWORD(file.second.record.FileSize));
+    EXPECT_EQ((std::multiset<DWORD>{5, 10, 1000, 1000}), sizes);
+    const StoredFile padded = FileNamed(files, "abc.bin");
+    EXPECT_EQ(DWORD(record.Header.RRV), padded.Object());
+    EXPECT_EQ(1u, padded.tail.size());
+    note.Close();
+    // The bytes the caller wrote are there when the note is opened again;
+    // only the first attachment was made private.
+    KVNote stored = OpenNote(id);
+    KVAttachmentArray storedAll;
+    ASSERT_EQ(KVNOERROR, stored.GetAttachments(&storedAll));
+    int filled = 0;
+    for (uint32_t i = 0; i < storedAll.GetCount(); ++i) {
+        KVAttachment a = storedAll[i];
+        if (a.IsFilePrivate() != 1)
+            continue;
+        ++filled;
+        char again[6] = {};
+        EXPECT_EQ(KVNOERROR, a.GetAttachmentBody()->ReadData(10, 5, again));
+        EXPECT_STREQ("hello", again);
+    }
+    EXPECT_EQ(1, filled);
 }
 
 TEST_F(AttachTest, FindingAndDeleting) {
@@ -280,9 +441,12 @@
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, note.DeleteAttachment(static_cast<KVAttachment *>(nullptr)));
     ASSERT_EQ(KVNOERROR, note.DeleteAttachment("a.txt"));
     EXPECT_FALSE(note.HasAttachments());
+    // The stored note keeps the attachment until the note is stored again.
     EXPECT_TRUE(HasObject(object));
+    EXPECT_EQ(object, FileNamed(FilesOf(ReadNote(note.GetNoteID())), "a.txt").Object());
     ASSERT_EQ(KVNOERROR, note.Save());
     EXPECT_FALSE(HasObject(object));
+    EXPECT_TRUE(FilesOf(ReadNote(note.GetNoteID())).empty());
     EXPECT_EQ(KVERR_NOT_FOUND, note.DeleteAttachment("a.txt"));
     // Deleting every item lets go of the attachments' objects too.
     ASSERT_EQ(KVNOERROR, note.CreateAttachment(P("a.txt"), &a));
@@ -291,6 +455,60 @@
     ASSERT_EQ(KVNOERROR, note.DeleteAllItems());
     ASSERT_EQ(KVNOERROR, note.Save());
     EXPECT_FALSE(HasObject(second));
+    EXPECT_TRUE(FilesOf(ReadNote(note.GetNoteID())).empty());
+}
+
+// A stored note that is opened again takes a further attachment and keeps
+// the one it has, with its object.
+TEST_F(AttachTest, AStoredNoteTakesAFurtherAttachment) {
+    WriteFile(File("first.txt"), "first bytes");
+    WriteFile(File("second.txt"), "second bytes");
+    KVNote note = NewNote();
+    ASSERT_EQ(KVNOERROR, note.CreateAttachment(P("first.txt"), nullptr));
+    ASSERT_EQ(KVNOERROR, note.Save());
+    const NOTEID id = note.GetNoteID();
+    note.Close();
+    const DWORD first = FileNamed(FilesOf(ReadNote(id)), "first.txt").Object();
+
+    KVNote again = OpenNote(id);
+    EXPECT_EQ(KVERR_ITEM_ALREADY_EXISTS, again.CreateAttachment(P("first.txt"), nullptr));
+    ASSERT_EQ(KVNOERROR, again.CreateAttachment(P("second.txt"), nullptr));
+    EXPECT_EQ(1u, FilesOf(ReadNote(id)).size());
+    ASSERT_EQ(KVNOERROR, again.Save());
+    again.Close();
+    const StoredFiles files = FilesOf(ReadNote(id));
+    EXPECT_EQ(2u, files.size());
+    EXPECT_EQ(first, FileNamed(files, "first.txt").Object());
+    EXPECT_NE(first, FileNamed(files, "second.txt").Object());
+
+    KVNote stored = OpenNote(id);
+    ExpectContents(stored, "first.txt", File("first.out"), "first bytes");
+    ExpectContents(stored, "second.txt", File("second.out"), "second bytes");
+}
+
+// The name of a deleted attachment is free before the note is stored; the
+// store then swaps the old object for the new one.
+TEST_F(AttachTest, ADeletedNameIsTakenAgain) {
+    WriteFile(File("old.txt"), "old bytes");
+    WriteFile(File("new.txt"), "new bytes");
+    KVNote note = NewNote();
+    KVAttachment made;
+    ASSERT_EQ(KVNOERROR, note.CreateAttachment(P("old.txt"), "doc.txt", 0, &made));
+    ASSERT_EQ(KVNOERROR, note.Save());
+    const NOTEID id = note.GetNoteID();
+    const DWORD replaced = FileNamed(FilesOf(ReadNote(id)), "doc.txt").Object();
+
+    ASSERT_EQ(KVNOERROR, note.DeleteAttachment("doc.txt"));
+    ASSERT_EQ(KVNOERROR, note.CreateAttachment(P("new.txt"), "doc.txt", 0, &made));
+    ASSERT_EQ(KVNOERROR, note.Save());
+    note.Close();
+    const StoredFiles files = FilesOf(ReadNote(id));
+    EXPECT_EQ(1u, files.size());
+    EXPECT_NE(replaced, FileNamed(files, "doc.txt").Object());
+    EXPECT_FALSE(HasObject(replaced));
+
+    KVNote stored = OpenNote(id);
+    ExpectContents(stored, "doc.txt", File("doc.out"), "new bytes");
 }
 
 // The note handle forwards only to an open body of a note it names.
@@ -367,6 +585,14 @@
     FILEOBJECT record;
     std::memcpy(&record, stored[0].data.data(), sizeof record);
     EXPECT_EQ(0, record.AttachmentFlags);
+    // Nothing else of the stored values changed: with the flag back, the
+    // first is what it was, and the others are untouched.
+    const std::vector<RawItem> kept = kvtest::ItemsNamed(stored, "$FILE");
+    ASSERT_EQ(items.size(), kept.size());
+    record.AttachmentFlags = ATTACHFLAG_RICHTEXT;
+    EXPECT_TRUE(Bytes(&record, sizeof record) == items[0].data);
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].data == kept[i].data) << i;
     // An encrypted object is not extracted without the note's key.
     EXPECT_EQ(KVMakeKVSTATUS(ERR_ATTACH_NEED_KEY), KVAttachment(all[2]).Detach(P("e")));
 }
